The race picture code repeats its own rules. The even split of pixels into grid cells is written once for columns and once for rows. The strip height rule stands twice, the pixel address arithmetic three times, and the test for a changed column is separate from the rows it redraws. The counter texts for narrow panels are built with a duplicate that is then erased. A change to one copy can easily miss another. Please state each of these rules once. Panel rectangles, strip heights, status texts and the resulting pixels must stay exactly as they are.

This code lays out the race panels and draws them, and most of it is small integer arithmetic. The arithmetic is right today, but several rules are written out wherever they are needed. When two copies have to agree and nothing ties them together, a later change to one of them is easy to get wrong, and the result is a strip of the wrong height or a pixel written to the wrong place.

RacePanel is the first case. It computes the start and end of a column from width and columns, then does the same for a row from h and rows, with top added on both sides and cancelling in the height. Both are one operation: part i of a total, split by integer division. I want a small function that returns the first and last position of such a part, so that RacePanel only has to combine an across span with a down span.

With 5 panels in a frame of width 100 and height 100 and with top at 16, the grid is 3 columns by 2 rows. The present lines give x values of 0, 33 and 66 with widths 33, 33 and 34, and the two rows start at 16 and 58, each 42 high. The shared function gives the spans 0 to 33, 33 to 66 and 66 to 100 across, and 0 to 42 and 42 to 84 down. Adding top only to the start of the row gives the same rectangles.

Layout holds the second case. The header strip and the panel strips both take strip_height if it is positive, otherwise ask RaceStripHeight, and then cap the result. They differ in two inputs: the header passes height / rows as the panel height and caps at the frame height, while a panel uses its own height for both. A helper with four parameters, the requested height, the frame height, the panel height and the available room, covers both calls without hiding that difference.

I considered leaving out the room parameter and capping at the panel height in both places. That would change the header: a requested strip higher than height / rows but lower than the frame is kept today and would be cut down. So the two values stay separate. With strip_height 20, the header in a frame 480 pixels high is 20 rows, and a panel only 12 pixels high gets a 12-row strip, under the present lines and under the new ones.

The third case is the address of a pixel. Layout, DrawPanel and DrawChangedColumns each multiply a row by the frame width and add a column, and the casts differ: size_t in the first two, ptrdiff_t in the third. One function that returns a ptrdiff_t offset serves all three. The multiplication is still done in the wider type, so a large frame is no more likely to overflow than before. The pointers that come out are the same.

RacePanelStatus is awkward in a different way. It puts s.right at the front of the list of text forms, followed by cmp. With short_names set, s.right is cmp itself, so the list starts with the same text twice and the last statement erases the first copy. It is simpler to add the long form only when short_names is false, then append the other four forms, and take s.right from the front of the finished list.

For 1002003 comparisons and 31415926 accesses with short_names set, the present code builds five forms and erases one. What is left starts with "1,002,003 cmp  31,415,926 acc", and s.right holds that same text. The new code never creates the duplicate: it appends four forms, the first of which is that text, and copies it to s.right. Without short_names both versions give five forms, starting with "1,002,003 comparisons  31,415,926 accesses". The order matters, because the strip uses the first form that fits.

DrawChangedColumns is where the logic itself can become simpler. It has a lambda that decides whether a column changed by comparing top and colour, and then, inside the run, it compares the colours again to find the last row to redraw. A final check for first < last handles a run that contains no rows. These three decisions follow from one question: which rows of this column differ? If a function returns that span, an empty span means the column is unchanged, and the other two tests are no longer needed.

Suppose bottom is 90. Column 5 moves its top from 30 to 20 in the same colour, column 6 keeps its top at 50 but changes colour, and the columns on either side are unchanged. The present loop reaches first 20 and last 90 and calls RenderRect for columns 5 and 6 over rows 20 to 89. The new loop gets the span 20 to 30 for column 5 and 50 to 90 for column 6, merges them into 20 to 90, and makes the same call.

One case takes a different path. A column without a bar has its top equal to bottom, and if only its colour value changes, the lambda counts it as changed although no pixel of it differs. It can therefore join two changed neighbours into one rectangle. The span for such a column is empty, so the new loop ends the run there and draws two rectangles instead. The pixels are the same, since the skipped column is black in both layouts and RenderRect draws every other changed column as before.

The outer loop also needs care. The inner loop stops at an unchanged column or at width, and the outer increment then steps past that column, which has already been examined. If the column at left is itself unchanged, x still equals left and nothing is drawn. If the run reaches the right edge, it is drawn before the outer loop ends. So each changed column ends up in exactly one rectangle. Both layouts still need the same width, and the comment that says so has to stay.

I am keeping all of this as free functions in an anonymous namespace of this source file. None of them needs access to the class: they work on integers and on FrameColumns. Private members would mean changing the class declaration for no benefit. The window and the video recorder both use RaceHeader, DrawPanel and RaceTitle, and no signature they depend on changes. RacePanelStatus, which tests call directly, keeps its signature too.

Tests should pin down results rather than the helpers. The useful checks are the rectangles for a width that does not divide evenly, the list of right-hand forms with and without short_names, and a requested strip taller than a panel. For the bars, a sequence of frames drawn one after another should match the same frames each drawn after Invalidate, pixel for pixel. That sequence should include a bar that changes only its colour, one that changes only its height, a run at the right edge, and a column with no bar between two changed ones.

@@ -16,6 +16,47 @@
 #include "SortRace.h"
 #include "SortInput.h"
 
+namespace
+{
+
+// Positions first to last - 1 along one axis of the picture.
+struct PixelSpan
+{
+    int first, last;
+};
+
+// Part i of `total` pixels split into `parts`; neighbouring parts touch.
+PixelSpan ShareOf(int total, int i, int parts)
+{
+    return {i * total / parts, (i + 1) * total / parts};
+}
+
+// The offset of pixel (x, y) in a buffer whose rows are `stride` words apart.
+ptrdiff_t PixelOffset(int x, int y, int stride)
+{
+    return static_cast<ptrdiff_t>(y) * stride + x;
+}
+
+// A positive `requested` overrides the height computed for the panel; either way the strip never
+// exceeds `room`.
+int FittedStripHeight(int requested, int frame_height, int panel_height, int room)
+{
+    return std::min(room, requested > 0 ? requested : RaceStripHeight(frame_height, panel_height));
+}
+
+// The rows in which column x differs between two layouts of the same size, an empty span if none.
+// A column's pixels are background above its top and its colour from there to the bottom: where
+// only the top moved, the rows between the two tops change; where the colour changed, every row
+// from the higher top down. Example: a top that moves from 30 to 20 in the same colour changes
+// rows 20 to 29; if the colour also changed, rows 20 to the bottom.
+PixelSpan ChangedRows(const FrameColumns& was, const FrameColumns& is, int x)
+{
+    const int32_t t0 = was.top[x], t1 = is.top[x];
+    return {std::min(t0, t1), was.colour[x] != is.colour[x] ? is.bottom : std::max(t0, t1)};
+}
+
+} // namespace
+
 // Picks the smallest grid that holds the panels, e.g. 5 panels give 3 columns by 2 rows; anything
 // above 9 gets 4 by 4.
 void RaceGrid(size_t panels, int& columns, int& rows)
@@ -35,13 +76,9 @@
     int columns = 0, rows = 0;
     RaceGrid(panels, columns, rows);
     const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-    const int h = height - top;
-    PanelRect p;
-    p.x = c * width / columns;
-    p.width = (c + 1) * width / columns - p.x;
-    p.y = top + r * h / rows;
-    p.height = top + (r + 1) * h / rows - p.y;
-    return p;
+    const PixelSpan across = ShareOf(width, c, columns);
+    const PixelSpan down = ShareOf(height - top, r, rows);
+    return {across.first, top + down.first, across.last - across.first, down.last - down.first};
 }
 
 int RaceStripHeight(int frame_height, int panel_height)
@@ -81,14 +118,17 @@
     if (place == SortRace::NOT_SORTED) s.text.suffix = "  \u00b7  not sorted";
     else if (place > 0) s.text.suffix = "  \u00b7  " + Ordinal(place);
     s.left = s.text.name + s.text.suffix;
-    const std::string cmp = GroupDigits(comparisons) + " cmp  " + GroupDigits(accesses) + " acc";
-    s.right = short_names ? cmp : GroupDigits(comparisons) + " comparisons  " + GroupDigits(accesses) + " accesses";
+    const std::string cmp = GroupDigits(comparisons), acc = GroupDigits(accesses);
+    const std::string short_acc = ShortCount(accesses) + " acc";
+    // Fullest form first; short names leave out the one with the long names.
+    std::vector<std::string>& forms = s.text.right;
+    if (!short_names) forms.push_back(cmp + " comparisons  " + acc + " accesses");
+    forms.push_back(cmp + " cmp  " + acc + " acc");
+    forms.push_back(ShortCount(comparisons) + " cmp  " + short_acc);
     // the comparisons are the lesser field: the race runs on accesses
-    s.text.right = {s.right, cmp, ShortCount(comparisons) + " cmp  " + ShortCount(accesses) + " acc",
-                    ShortCount(accesses) + " acc", ""};
-    // With short names s.right already equals cmp, so the first alternative would just repeat the
-    // second.
-    if (short_names) s.text.right.erase(s.text.right.begin());
+    forms.push_back(short_acc);
+    forms.push_back("");
+    s.right = forms.front();
     return s;
 }
 
@@ -106,11 +146,8 @@
     m_header.reset();
     int top = 0;
     if (status) {
-        // A positive strip_height overrides the computed height; either way it never exceeds the
-        // frame.
-        const int strip = std::min(height, strip_height > 0 ? strip_height : RaceStripHeight(height, height / rows));
-        m_header.reset(new StatusStrip(m_pixels.data(), width, strip, width));
-        top = strip;
+        top = FittedStripHeight(strip_height, height, height / rows, height);
+        m_header.reset(new StatusStrip(m_pixels.data(), width, top, width));
     }
     m_panels.clear();
     m_panels.resize(panels);
@@ -119,9 +156,8 @@
         p.rect = RacePanel(i, panels, width, height, top);
         // Empty panels get no strip, so DrawPanel treats them as having none.
         if (status && p.rect.height > 0 && p.rect.width > 0) {
-            uint32_t* origin = m_pixels.data() + static_cast<size_t>(p.rect.y) * width + p.rect.x;
-            const int strip =
-                std::min(p.rect.height, strip_height > 0 ? strip_height : RaceStripHeight(height, p.rect.height));
+            uint32_t* origin = m_pixels.data() + PixelOffset(p.rect.x, p.rect.y, width);
+            const int strip = FittedStripHeight(strip_height, height, p.rect.height, p.rect.height);
             p.strip.reset(new StatusStrip(origin, p.rect.width, strip, width));
         }
     }
@@ -159,7 +195,7 @@
     // The panel body starts below its strip, with rows spaced by the full frame width.
     const int width = p.rect.width, height = p.rect.height - strip;
     if (height > 0 && width > 0) {
-        uint32_t* origin = m_pixels.data() + static_cast<size_t>(p.rect.y + strip) * m_width + p.rect.x;
+        uint32_t* origin = m_pixels.data() + PixelOffset(p.rect.x, p.rect.y + strip, m_width);
         if (look != LOOK_BARS) {
             RenderFrame(p.snapshot, width, height, origin, m_width, look);
             p.whole = true; // the bars' layout no longer tells what the pixels show
@@ -183,33 +219,22 @@
 
 void RacePicture::DrawChangedColumns(Panel& p, uint32_t* origin)
 {
-    // A column's pixels are background above its top and its colour from
-    // there to the bottom: where only the top moved, the rows between the
-    // two tops change; where the colour changed, every row from the higher
-    // top down. Each run of changed columns is drawn as one rectangle.
-    const FrameColumns &was = p.shown, &is = p.next;
-    const int width = static_cast<int>(is.top.size());
-    int x = 0;
-    while (x < width) {
-        // Both layouts must have been laid out to the same width, since the diff indexes them
-        // column by column.
-        const auto changed = [&](int c) { return was.top[c] != is.top[c] || was.colour[c] != is.colour[c]; };
-        if (!changed(x)) {
-            ++x;
-            continue;
-        }
-        int first = INT32_MAX, last = 0;
+    // Each run of changed columns is drawn as one rectangle that holds all their changed rows.
+    // Both layouts must have been laid out to the same width, since ChangedRows indexes them
+    // column by column.
+    const int width = static_cast<int>(p.next.top.size());
+    for (int x = 0; x < width; ++x) {
         const int left = x;
-        for (; x < width && changed(x); ++x) {
-            const int32_t t0 = was.top[x], t1 = is.top[x];
-            first = std::min(first, std::min(t0, t1));
-            // Example: a column whose top moves from 30 to 20 in the same colour redraws rows 20
-            // to 30; if its colour also changed, rows 20 to the bottom.
-            last = std::max(last, was.colour[x] != is.colour[x] ? is.bottom : std::max(t0, t1));
-        }
-        // The rectangle's origin is moved down to its first row, so RenderRect draws only rows
-        // first to last.
-        if (first < last) RenderRect(is, left, x, first, last, origin + static_cast<ptrdiff_t>(first) * m_width + left, m_width);
+        PixelSpan rows = {INT32_MAX, 0};
+        for (; x < width; ++x) {
+            const PixelSpan column = ChangedRows(p.shown, p.next, x);
+            if (column.first >= column.last) break;
+            rows.first = std::min(rows.first, column.first);
+            rows.last = std::max(rows.last, column.last);
+        }
+        // x is now one past the run, or still at left if that column has not changed.
+        if (left < x)
+            RenderRect(p.next, left, x, rows.first, rows.last, origin + PixelOffset(left, rows.first, m_width), m_width);
     }
 }
 
